The JSON conversion of the entry and version event records repeats the same rules by hand. Each record spells out for itself which absent member becomes null and which is left out, and each payload function builds its own one-element array. State each of these rules once, so that the two event kinds cannot drift apart. The JSON that receivers get must stay exactly as it is.

The two to_json() functions handle optional members in two different ways. content_type and version_type become an explicit null when absent, through the same ternary written out twice. previous_hash and created_at in VersionEventData are left out when absent, through the same if-then-assign written out twice. Only the entry side has a comment on the difference, so a reader of VersionEventData::to_json() has to infer that the difference is intended. entries_payload() and versions_payload() then repeat one nested initializer and differ only in the member name.

I want each rule to have a name and one definition. value_or_null() returns the value or a JSON null, and the caller assigns it, so the member always exists. set_if_present() takes the object and the key, because it must be able to leave the object untouched. A single function with a flag would cover both cases, but the call would then hide the very distinction that matters here. The two names show it at each member, and the existing comment can move to the definitions, where it holds for both records. Both are templates over the optional's type, since created_at is a std::int64_t while the other three optional members are strings.

For the payloads, single_record_payload() takes the member name and the record and calls to_json() on it. A template is enough for that. A common base class for the two records would mean changing the header and would gain nothing else. All three helpers belong in an unnamed namespace in this source file, so the declared interface stays as it is, and the callers that emit "entries_created", "entries_deleted" and "versions_created" need no change.

Take a VersionEventData with name "v1", root_hash "ab" and both optionals empty. Today to_json() gives an object with name "v1", root_hash "ab" and version_type null, and without a created_at member. With the helpers, value_or_null() yields the same null and set_if_present() returns without touching the object, so the result is equal. If created_at holds -1, both forms store the integer -1, because the check is on the optional and not on the number. versions_payload() wraps that object as {"versions": [object]} before and after.

The detail to watch is the nested initializer. It must still produce an object with one member whose value is an array, and not an array of pairs. The key now arrives as a const char* instead of a string literal, but it still converts to a JSON string, and a two-element list that starts with a string is what makes the library build an object. A test should pin down the null against the missing member for both records, and the exact shape of both payloads. The existing tests already check version_type as null, created_at as missing, and entries_payload() against a literal object, so they should pass unchanged.

@@ -14,26 +14,48 @@
 // a one-element array, emit_engine_event() adds id, user and time, and the broadcaster calls its
 // receivers in turn on the emitting thread. The broadcaster's lock covers subscribing,
 // unsubscribing and the whole delivery.
+
+namespace {
+
+// For members that are always present: an absent value becomes an explicit null.
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// For members that are left out when absent: without a value `out` stays as it is.
+template <typename T>
+void set_if_present(nlohmann::json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// {key: [record]}, the shape of every payload built here.
+template <typename Record>
+nlohmann::json single_record_payload(const char* key, const Record& record) {
+  return nlohmann::json{{key, nlohmann::json::array({record.to_json()})}};
+}
+
+}  // namespace
+
 nlohmann::json EntryEventData::to_json() const {
   nlohmann::json out = nlohmann::json::object();
   out["path"] = path;
   out["entry_type"] = entry_type;
-  // Absent becomes an explicit null, so the member is always present, unlike previous_hash below.
-  out["content_type"] = content_type ? nlohmann::json(*content_type) : nlohmann::json(nullptr);
+  out["content_type"] = value_or_null(content_type);
   out["size"] = size;
   out["hash"] = hash;
   out["created_at"] = created_at;
   out["updated_at"] = updated_at;
-  if (previous_hash) out["previous_hash"] = *previous_hash;
+  set_if_present(out, "previous_hash", previous_hash);
   return out;
 }
 
 nlohmann::json VersionEventData::to_json() const {
   nlohmann::json out = nlohmann::json::object();
   out["name"] = name;
-  out["version_type"] = version_type ? nlohmann::json(*version_type) : nlohmann::json(nullptr);
+  out["version_type"] = value_or_null(version_type);
   out["root_hash"] = root_hash;
-  if (created_at) out["created_at"] = *created_at;
+  set_if_present(out, "created_at", created_at);
   return out;
 }
 
@@ -61,11 +83,11 @@
 }
 
 nlohmann::json entries_payload(const EntryEventData& data) {
-  return nlohmann::json{{"entries", nlohmann::json::array({data.to_json()})}};
+  return single_record_payload("entries", data);
 }
 
 nlohmann::json versions_payload(const VersionEventData& data) {
-  return nlohmann::json{{"versions", nlohmann::json::array({data.to_json()})}};
+  return single_record_payload("versions", data);
 }
 
 void emit_engine_event(const RequestContext& context, std::string_view event_type,
